When a check in the random mutation tests fails, the output does not say which round failed or what the damaged input was. The finiteness checks do not name the offending value either. The generator seeds are fixed, but finding the input still means adding prints or stepping through thousands of rounds. A failed check should report the round, the damaged world file, TAB text or record bytes in readable form, and the drawn height, type or size it depends on. Passing runs stay quiet, inputs stay the same, and the stored-body check stops at its first failure.

These tests feed damaged copies of valid seeds to the parsers for 3000 rounds each, and the fixed generator seeds make every run repeat the same inputs. That makes a failure reproducible, but it does not make it easy to diagnose. In the world file test the mutated text is a temporary passed straight to `parseWorldFile`, so it is gone by the time a check runs. The height passed to `worldFileGeometry` is also an unnamed expression.

The check on the six world file terms shows the gap well. The loop variable is a plain `v`, so a failure prints that `std::isfinite(v)` is false where true is expected. It does not say which of the six terms was bad, what its value was, or in which round it happened. The TAB test is slightly worse, because it joins two `isfinite` calls with `&&` in each assertion, so even the axis stays unknown.

What I want from a failure is enough to write a small regression test directly: the round number, the input, and any further random draw that affects the result. I put the common part in one helper, `failedInput`, and leave the specific values to the message at each check. That way the helper needs to know nothing about terms, control points or boundaries.

The obvious alternative is `SCOPED_TRACE` at the top of each round. It builds its message immediately, so every passing round would pay for formatting an input that nobody reads, and the clip data holds several items of 168 bytes. A message streamed into an assertion is evaluated only when that assertion fails. I therefore stream it at each check and accept the small repetition. A passing run formats nothing and prints nothing new.

The two kinds of input need different forms. Text goes into a quoted string with unprintable bytes escaped, so that it can be pasted into a C++ test. I use three-digit octal escapes instead of hexadecimal ones, because a `\x` escape takes in every hex digit that follows it. A line feed followed by the digit 1 would come out as `\x0a1`, which a compiler reads as one escape. An octal escape ends after three digits, so `\0121` is unambiguously a line feed and then a 1. Quotes and backslashes also get a backslash.

Records are binary, so I print them as hex bytes with a decimal offset at the start of each row. I choose 24 bytes per row because a 168-byte clip item then fills exactly seven rows, and each item starts on a new one. The row also holds three doubles, which suits the clip items, whose values follow an 8-byte head. An empty vector prints no rows, but the line before it still says that the input has 0 bytes.

As an example, suppose the damaged text is `0.5`, a carriage return, a line feed and `1`, and a check on it fails in round 7. Today the output gives the failed expression and its source line. With the new message it also says `round 7, input of 6 bytes: "0.5\015\0121"`. If the term `c` were the infinite one, the message would begin with `term c is inf`. For a byte vector holding 1, 4, 25 and 0, the dump is a single row with offset 0 and the bytes `01 04 19 00`.

The order of the random draws must not change, or the same round would mean a different input from before. Naming the mutated text does not move its draw, since the mutation still comes first in the round. The world file height is still drawn once for every text that parses, after the terms are checked and before the geometry is computed. Its range stays 1 to 100000. The TAB height is still drawn in the same place, and I only read it back from the record for the message.

The stored bodies need more care. `swapRecord` works in place, so after it `body` may no longer hold the bytes that went into the round. Printing it at the end would show the swapped form, and someone replaying it with the same type would swap it a second time. I keep a copy from just before the swap and report that one, with the type and the random width and height. The copy is a few hundred bytes per round, which is negligible here.

The last check of the round is an `EXPECT_NE`, so after a failure the loop carries on. With a full dump attached, a broken applier could print thousands of bodies and bury the first one. I turn it into `ASSERT_NE`, like the other checks in these loops. The condition is the same and a failure still fails the test; it simply stops at the first bad body. The cost is that later failing rounds are not counted, which I accept because the first input is the one to work from.

For the finiteness checks I pair each value with its name in a small array and loop over it. All six terms are still tested, in the same order, and so are both origins and both pixels-per-unit values. No bound or condition becomes weaker. Splitting the joined conditions only makes the report more precise.

One limit remains. When a sanitizer stops the process inside a parser, no assertion gets to run, so these messages do not appear and the sanitizer's own stack trace is the starting point. Printing every input in advance would cover that case, but it would flood each normal run, so I leave it out. The checks themselves pin down the parsers' behaviour, and I see no need for a separate test of the formatting. Making one check fail on purpose in a local build is enough to confirm that the output reads well.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,52 @@
 // the parsers and appliers, counting on ASan and UBSan to catch faults. Each test parses a damaged
 // copy of a valid seed and, whenever parsing succeeds, checks that the derived values are finite
 // and bounded. mutated works on both strings and byte vectors. Fixed generator seeds make every
-// run repeat the same inputs.
+// run repeat the same inputs, and a failed check prints its round and the damaged input.
 constexpr int kRounds = 3000;
+
+// Bytes in one row of a record dump: a clip item fills exactly seven rows.
+constexpr size_t kDumpRowBytes = 24;
+
+// Text as a C++ string literal. Octal escapes end after three digits, so a digit that follows one
+// stays separate.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Record bytes in hex, each row led by its decimal offset.
+std::string printable(const std::vector<uint8_t>& bytes) {
+    std::string shown;
+    char field[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kDumpRowBytes == 0) {
+            std::snprintf(field, sizeof field, "\n%6zu:", i);
+            shown += field;
+        }
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[i]));
+        shown += field;
+    }
+    return shown;
+}
+
+// The end of every failure message. Streamed into the checks, so only a failure builds it.
+template <class Bytes> std::string failedInput(int round, const Bytes& bytes) {
+    return "\nround " + std::to_string(round) + ", input of " + std::to_string(bytes.size()) +
+           " bytes: " + printable(bytes);
+}
 
 // Applies 1 to 8 edits: replace, delete, insert or truncate. Replace and delete are skipped on
 // empty input. Insert and truncate still work at position 0.
@@ -60,16 +109,24 @@
     const std::string seed =
         correlation_test::worldFileText(0.5, 0.25, 0.25, -0.5, 452000.125, 5410000.75, "\r\n");
     for (int round = 0; round < kRounds; ++round) {
-        const auto terms = pw::parseWorldFile(mutated(seed, random));
+        const std::string text = mutated(seed, random);
+        const auto terms = pw::parseWorldFile(text);
         if (!terms)
             continue;
         // Any world file that parses must yield six finite terms.
-        for (double v : {terms->a, terms->d, terms->b, terms->e, terms->c, terms->f})
-            ASSERT_TRUE(std::isfinite(v));
+        const std::pair<const char*, double> namedTerms[] = {
+            {"a", terms->a}, {"d", terms->d}, {"b", terms->b},
+            {"e", terms->e}, {"c", terms->c}, {"f", terms->f}};
+        for (const auto& [name, value] : namedTerms)
+            ASSERT_TRUE(std::isfinite(value))
+                << "term " << name << " is " << value << failedInput(round, text);
         // Each geometry uses a random height from 1 to 100000. Only geometry that is produced gets
         // formatted back, to exercise the round trip.
-        if (const auto geometry = pw::worldFileGeometry(*terms, 1 + random() % 100000)) {
-            ASSERT_TRUE(std::isfinite(geometry->rotationDegrees));
+        const auto height = 1 + random() % 100000;
+        if (const auto geometry = pw::worldFileGeometry(*terms, height)) {
+            ASSERT_TRUE(std::isfinite(geometry->rotationDegrees))
+                << "rotation is " << geometry->rotationDegrees << " at height " << height
+                << failedInput(round, text);
             pw::formatWorldFile(pw::worldFileTerms(geometry->originX, geometry->originY,
                                                    geometry->pixelSizeX, geometry->pixelSizeY,
                                                    geometry->rotationDegrees, 10));
@@ -82,17 +139,23 @@
     const std::string seed = correlation_test::tabFileText(
         {{1000, 2000, 0, 0}, {1100, 2000, 100, 0}, {1000, 1900, 0, 100}, {1100, 1900, 100, 100}});
     for (int round = 0; round < kRounds; ++round) {
-        const TabFile tab = parseTabFile(mutated(seed, random));
+        const std::string text = mutated(seed, random);
+        const TabFile tab = parseTabFile(text);
         // However much the text is damaged, the parser keeps no more than kMaxTabControlPoints
         // points.
-        ASSERT_LE(tab.points.size(), kMaxTabControlPoints);
+        ASSERT_LE(tab.points.size(), kMaxTabControlPoints) << failedInput(round, text);
         CorrelationRecord record;
         // A random height from 0 to 99999, including 0, feeds the control-point placement.
         record.height = random() % 100000;
         if (applyTabControlPoints(tab.points, record)) {
-            ASSERT_TRUE(std::isfinite(record.originX) && std::isfinite(record.originY));
-            ASSERT_TRUE(std::isfinite(record.pixelsPerUnitX) &&
-                        std::isfinite(record.pixelsPerUnitY));
+            const std::pair<const char*, double> placement[] = {
+                {"originX", record.originX},
+                {"originY", record.originY},
+                {"pixelsPerUnitX", record.pixelsPerUnitX},
+                {"pixelsPerUnitY", record.pixelsPerUnitY}};
+            for (const auto& [name, value] : placement)
+                ASSERT_TRUE(std::isfinite(value)) << name << " is " << value << " at height "
+                                                  << record.height << failedInput(round, text);
         }
     }
 }
@@ -117,10 +180,13 @@
         CorrelationRecord record;
         // Integer division drops a partial trailing item. Reading whole items must always succeed
         // and give one boundary per item.
-        ASSERT_TRUE(readClipBoundaries(clips.data(), clips.size() / kClipItemSize, store, record));
-        ASSERT_EQ(static_cast<size_t>(record.clipCount), clips.size() / kClipItemSize);
+        ASSERT_TRUE(readClipBoundaries(clips.data(), clips.size() / kClipItemSize, store, record))
+            << failedInput(round, clips);
+        ASSERT_EQ(static_cast<size_t>(record.clipCount), clips.size() / kClipItemSize)
+            << failedInput(round, clips);
         for (int32_t i = 0; i < record.clipCount; ++i)
-            ASSERT_LE(record.clipBoundaries[i].pointCount, 4 + 10 * record.clipCount);
+            ASSERT_LE(record.clipBoundaries[i].pointCount, 4 + 10 * record.clipCount)
+                << "boundary " << i << failedInput(round, clips);
 
         auto body = mutated(longSeed, random);
         // Resizing to the fixed body-plus-words size keeps the decoders within bounds, whatever
@@ -128,6 +194,8 @@
         body.resize(kLongBodySize + kRecordWordsSize);
         // Tries 24 type values with the byte swap before decoding.
         const int type = static_cast<int>(random() % 24);
+        // The swap works in place; a failure reports the bytes from before it.
+        const std::vector<uint8_t> stored = body;
         swapRecord(body.data(), body.size(), type);
         record.width = random();
         record.height = random();
@@ -135,7 +203,9 @@
         applyShortRecord(decodeShortBody(body.data()), record);
         // Both appliers run on the same bytes with random sizes, and pixelsPerUnitX must still not
         // be zero afterwards.
-        EXPECT_NE(record.pixelsPerUnitX, 0);
+        ASSERT_NE(record.pixelsPerUnitX, 0)
+            << "swapped as type " << type << ", image " << record.width << " x " << record.height
+            << failedInput(round, stored);
     }
 }
 
